The walk tests step over a stack whose values stay fixed for the whole case, so they cannot show what happens when a second walk of the same crash meets a changed stack. Cover `ZIRCRSDwarfWalkStateKeepTables`: after it, steps should still work from the image tables already kept, yet return the stack's new values. A stale return address would put wrong frames in a crash report.

The `ZIRCRSDwarfWalkTest` fixture fills `stack_` once, in its constructor, with `0xA000 + i` in slot `i`. Its `step` helper then checks the caller's PC against the literal `0xA000u + slot - 1`. That suits a single walk, where the stack must not change. It does not suit two walks of one crash: `ZIRCRSDwarfWalkStateKeepTables` promises to keep the sections, records and table windows of the images, and to empty the windows over stacks walked before. While the stack holds the same values throughout, a window that wrongly survives gives the same answer as a fresh read.

I therefore let a case refill the stack through a small `fillStack` helper that takes the value of slot 0, and the constructor calls it with `0xA000`. The check in `step` becomes `stack_[0] + slot - 1`, because slot 0 always holds the first value. With the constructor's fill this is still `0xA000 + slot - 1`, so cases that never refill the stack expect the same PCs as now. A separate member for the first value would also work, but it would duplicate what slot 0 already says. Comparing with `stack_[slot - 1]` would be shorter, but a wrong stack pointer could then index outside the array instead of just failing the check.

Take a function whose program sets the CFA to rsp + 16. The step reads its return address from slot 1 and leaves the stack pointer at slot 2, so `step` returns 2 and the PC is `0xA001`. If the stack is refilled from `0xC000`, the correct PC for the same step is `0xC001`. The present check would still demand `0xA001`, so it would reject the right answer and accept a stale one. The new check demands `0xC001`.

The new case has to pin down both halves of the promise. For the tables, I spoil the ELF magic after the first walk, so a step that reads the headers again fails. The second walk must nevertheless step through the function it met before, and also through `b`, a function of the same image that the first walk never stepped from. With a CFA of rsp + 24, `b` returns to `0xC002` with the stack pointer at slot 3, which shows that the kept section serves more than the kept record. For the stack, the refill from `0xC000` makes any leftover window show up in the PC check.

The spoiled magic proves something only if it really does stop a walk that has kept nothing. The case therefore ends with `ZIRCRSDwarfWalkStateReset` and expects the step to fail with the "No ELF header" line in the log. The stack is refilled after the tables are kept and before the next step, since the windows are only meant to hold while the memory does not change. The fixture's comment also has to say that the `0xA000` values last only until a case refills the stack.

@@ -347,13 +347,18 @@
 // def_cfa_offset: the CFA is rsp + offset, the return address at CFA - 8.
 std::vector<std::uint8_t> cfaOffsetProgram(std::uint8_t offset) { return {0x0E, offset}; }
 
-// Steps of one walk over images of the test's own, from a stack whose slot i holds 0xA000 + i:
-// a function whose CFA is rsp + 8n returns to slot n - 1 with the stack pointer at slot n.
+// Steps of walks over images of the test's own, from a stack whose slot i holds 0xA000 + i until
+// a case fills it anew: a function whose CFA is rsp + 8n returns to slot n - 1 with the stack
+// pointer at slot n.
 class ZIRCRSDwarfWalkTest : public ZIRCRSDwarfLookupTest {
  protected:
   ZIRCRSDwarfWalkTest() {
-    for (std::size_t i = 0; i < std::size(stack_); ++i) stack_[i] = 0xA000 + i;
+    fillStack(0xA000);
     ZIRCRSDwarfWalkStateReset(&walk_);
+  }
+  // Slot i holds first + i from here on, as after the walked thread ran on.
+  void fillStack(std::uint64_t first) {
+    for (std::size_t i = 0; i < std::size(stack_); ++i) stack_[i] = first + i;
   }
   // The step from pc in the image, taken as the given load of it; the slot the caller's stack
   // pointer lies at, or -1 when the step failed.
@@ -365,7 +370,7 @@
       return -1;
     }
     const int slot = static_cast<int>((registers.ss.rsp - addressOf(stack_)) / 8);
-    EXPECT_EQ(registers.ss.rip, 0xA000u + slot - 1);
+    EXPECT_EQ(registers.ss.rip, stack_[0] + slot - 1);
     return slot;
   }
 
@@ -520,6 +525,31 @@
     SCOPED_TRACE(testing::Message() << "pc +0x" << std::hex << c.pc - a);
     EXPECT_EQ(step(image, c.pc, 0), c.slot);
   }
+}
+
+// Another walk of the same crash steps by the tables the walk before it kept, without reading
+// the image's headers again, but reads the stack anew: its thread may have changed it since.
+TEST_F(ZIRCRSDwarfWalkTest, AnotherWalkKeepsTheTablesAndReadsTheStackAgain) {
+  EhFrameTestImage image(2);
+  ASSERT_TRUE(image.mapped());
+  const std::uintptr_t a = image.at(0x1000);
+  const std::uintptr_t b = image.at(0x1100);
+  ASSERT_TRUE(image.write({0x200, 0x400, image.size()},
+                          {{a, 0x40, cfaOffsetProgram(16)}, {b, 0x40, cfaOffsetProgram(24)}}));
+  ASSERT_EQ(step(image, a + 8, 0), 2);
+
+  image.setMagic(false);
+  ZIRCRSDwarfWalkStateKeepTables(&walk_);
+  fillStack(0xC000);
+  EXPECT_EQ(step(image, a + 8, 0), 2);
+  // A function the first walk did not step from.
+  EXPECT_EQ(step(image, b + 8, 0), 3);
+
+  // A walk that keeps nothing needs the headers.
+  ZIRCRSDwarfWalkStateReset(&walk_);
+  newLog();
+  EXPECT_EQ(step(image, a + 8, 0), -1);
+  EXPECT_THAT(newLog(), HasSubstr("] Error: No ELF header at 0x"));
 }
 
 // A step at a PC the walk stepped from before takes the row it kept, at every level of the log:
